On the winter page, the temperature and power edits of the post-heating coil do not follow their option consistently. Unticking the option greys them out, but the code that sets the page up for a unit, and "Reset" with it, opens them whenever the unit has the section, even with the option clear. The user can then type an outlet that the page elsewhere treats as not wanted. These two edits should be open only when the section is present and the option is ticked. What the page knows about each heating coil's outlet should also be stated in one place, because today it is scattered.

The page has three rows in which the user states the outlet wanted of a heating coil, each as a temperature or as a power: 1011 with 1014, 1012 with 1015, and 1027 with 1028. The facts about one such row are spread over several methods. `Value` maps each id to its cell, the constructor names the partner cell again for `ClearOnEdit`, and `UpdateState` knows which section kind calls for the row. For the post-heating row, `OnSizePostHeaterClicked` holds a fourth piece, and that piece disagrees with `UpdateState`.

The disagreement is easy to see. `UpdateState` has one statement for 1027, 1028 and 1100, and it enables all three when `HasTreatmentKind(2)` is not 0. The click handler enables 1027 and 1028 only when box 1100 is ticked and the same query is not 0, and its comment says outright that the outlet edits need both. So the rule is already settled; `UpdateState` simply leaves out half of it.

Take a unit for which `HasTreatmentKind(2)` answers 1 and `HasTreatmentKind(8)` answers 0, with `m_bSizePostHeater` at 0. Today `UpdateState` enables 1100, 1027 and 1028, so the two edits accept typing beside a clear box. If the user ticks the box and unticks it again, the handler disables them. The same unit with the same option therefore shows two different states, depending only on which method ran last. Under the new rule `UpdateState` still enables 1100 but disables 1027 and 1028, which is what the handler gives.

Adding the missing condition to that one statement would cure the symptom, but the rule would still be written twice, and "Reset" would need it a third time. I prefer to describe a coil outlet once, as a small `CoilOutlet` record: the two control ids, the two cells, the section kind and the option flag. The option is a pointer to a member of `TreatmentDesign`, and it is null for the two rows that depend on their section alone. `IsOutletWanted` then answers the question for any row.

The records live in the anonymous namespace of this file. They need only types that the page already uses, and the class declaration stays as it is. The calls to `SetEnabled` have to remain in the page's own methods, because that method is protected in `TreatmentPage`. A free function can decide whether a row is wanted, but it cannot do the enabling.

`IsOutletWanted` reads the option from the offer and not from the check box. That matters when `UpdateState` runs while the box still shows an earlier state, which is probably the case when the page follows another unit before its controls are shown again. The offer already holds the right flag at that moment. In the click handler the two sources agree, because `ReadControls` has run just before and has put the box into the offer.

The order inside `UpdateState` needs care. When `HasTreatmentKind(8)` equals 2, the method takes over the post-heating option, and the comment there speaks of the flag just set to 1. If the rows were enabled before that block, a flag that had been 0 would disable 1027 and 1028, although the option is set a moment later. I therefore enable the outlet rows after the block, so they are judged by the final value of the flag.

Box 1100 keeps its own statement before that block and still depends on kind 2 alone. It must not depend on the option, since a clear box has to stay clickable for the user to tick it again. The existing comment that the block has to come after the line for kind 2 therefore remains true.

`OnReset` needs a further step. It calls `UpdateState` first and `ResetAirDesignData` afterwards, and the header says that the reset covers the treatment flags. If the option is clear before the reset and the reset sets it, which is probably what the defaults do, the new rule in `UpdateState` would disable the edits on the strength of a flag that no longer holds. They would then stay grey beside a ticked box.

I considered moving `UpdateState` behind the reset instead. However, that method also writes `m_nTreatOptionA` and `m_nTreatOptionB` in the case of two coils in a row, so moving it could change what the offer holds after a reset. Asking for the post-heating row again right after `ResetAirDesignData` leaves every write to the offer in its present order. The other two rows need no second look there, because they have no option.

The constructor can now tie the partners together in a loop over the rows. Each edit gets a handler that returns `Value` of the other edit's id, captured as a plain int. An edit of 1012 still reaches the `SecondHeatingPower` cell and an edit of 1015 the `SecondHeatingTemp` cell, exactly as today. The cell is still looked up when the handler is called, which is what the present comment asks for. The gain is that the pairing cannot drift away from the mapping in `Value`.

`Value` asks the rows first and falls through to its `switch` for all other ids. For 1028 it finds the post-heating record, sees that the id is not the temperature id, and returns the `PostHeatingPower` cell, as its own case did before. The six cases for the coil outlets go away, while 1029 for the humidification keeps its case. The comment above the method has to say that a new edit needs either a row or a case, since its present wording mentions only the case.

There are small differences in how often and when the offer is asked. With the option clear, `IsOutletWanted` returns before it calls `HasTreatmentKind`, just as the handler's `&&` does today. In `UpdateState`, kinds 3 and 7 are now asked after kind 8, and kind 2 is asked a second time when the option is set. The method is not const, so it should still be checked that no kind's answer depends on the order of the questions; I expect that it does not.

A test should pin down the post-heating row for a unit with a section of kind 2. With `m_bSizePostHeater` at 0, 1027 and 1028 are disabled and 1100 is enabled after the first showing; with the flag at 1, all three are enabled. Pressing "Reset" with the option clear should leave the two edits matching the flag that the offer then holds. A unit with two heating coils in a row should end with 1100 disabled and both edits enabled, even if the flag was 0 before. Finally, typing into each of the six outlet edits should still clear its partner and no other cell.

@@ -21,6 +21,62 @@
 
 constexpr quint32 kNavy = 0x800000;     // COLORREF of RGB(0, 0, 128)
 constexpr quint32 kDarkRed = 0x000080;  // RGB(128, 0, 0)
+
+// The outlet wanted of one heating coil, which the user states as a temperature or as a power.
+// The row's two edits, the cells behind them and what the row needs to be open for typing stand
+// together here, so that no two methods of the page can treat the row differently.
+struct CoilOutlet
+{
+    int tempId;
+    int powerId;
+    TreatmentDesign::TreatmentCell tempCell;
+    TreatmentDesign::TreatmentCell powerCell;
+    int sectionKind;                    // the kind to ask COffer::HasTreatmentKind for
+    qint32 TreatmentDesign::*option;    // has to be set as well; nullptr where there is none
+};
+
+constexpr CoilOutlet kHeatingOutlet{
+    1011, 1014,
+    TreatmentDesign::HeatingCoilTemp, TreatmentDesign::HeatingCoilPower,
+    3, nullptr};
+// the second heating coil of two in a row
+constexpr CoilOutlet kSecondHeatingOutlet{
+    1012, 1015,
+    TreatmentDesign::SecondHeatingTemp, TreatmentDesign::SecondHeatingPower,
+    7, nullptr};
+// the only row with an option of its own, the box 1100
+constexpr CoilOutlet kPostHeatingOutlet{
+    1027, 1028,
+    TreatmentDesign::PostHeatingTemp, TreatmentDesign::PostHeatingPower,
+    2, &TreatmentDesign::m_bSizePostHeater};
+
+constexpr CoilOutlet kCoilOutlets[] = {kHeatingOutlet, kSecondHeatingOutlet, kPostHeatingOutlet};
+
+// The outlet row an edit belongs to; nullptr for an edit of any other row.
+const CoilOutlet* FindCoilOutlet(int id)
+{
+    for (const CoilOutlet& outlet : kCoilOutlets) {
+        if (id == outlet.tempId || id == outlet.powerId)
+            return &outlet;
+    }
+    return nullptr;
+}
+
+// The cell behind one of the two edits of the row.
+TreatmentDesign::TreatmentCell CellOf(const CoilOutlet& outlet, int id)
+{
+    return id == outlet.tempId ? outlet.tempCell : outlet.powerCell;
+}
+
+// Whether the row is open for typing: the unit has a section of its kind and the row's option, if
+// it has one, is set. The option is the offer's flag and not the box, which may still show the
+// state of a moment ago.
+bool IsOutletWanted(COffer& offer, const CoilOutlet& outlet)
+{
+    if (outlet.option != nullptr && offer.Treatment().*outlet.option == 0)
+        return false;
+    return offer.HasTreatmentKind(outlet.sectionKind) != 0;
+}
 
 } // namespace
 
@@ -48,15 +104,12 @@
     AddButtons();
 
     // Temperature and power of a coil are two ways to state one outlet, so an edit of either is
-    // tied to the cell of the other: 1011 shows the temperature and names the power cell. The
-    // lambda looks the cell up when it is called instead of keeping a reference from construction
-    // time.
-    ClearOnEdit(1011, [this]() -> double& { return m_offer.EditTreatment().m_dTreatmentValues[TreatmentDesign::HeatingCoilPower]; });
-    ClearOnEdit(1014, [this]() -> double& { return m_offer.EditTreatment().m_dTreatmentValues[TreatmentDesign::HeatingCoilTemp]; });
-    ClearOnEdit(1012, [this]() -> double& { return m_offer.EditTreatment().m_dTreatmentValues[TreatmentDesign::SecondHeatingPower]; });
-    ClearOnEdit(1015, [this]() -> double& { return m_offer.EditTreatment().m_dTreatmentValues[TreatmentDesign::SecondHeatingTemp]; });
-    ClearOnEdit(1027, [this]() -> double& { return m_offer.EditTreatment().m_dTreatmentValues[TreatmentDesign::PostHeatingPower]; });
-    ClearOnEdit(1028, [this]() -> double& { return m_offer.EditTreatment().m_dTreatmentValues[TreatmentDesign::PostHeatingTemp]; });
+    // tied to the cell of the other. The lambda keeps the other edit's id and looks the cell up
+    // when it is called instead of keeping a reference from construction time.
+    for (const CoilOutlet& outlet : kCoilOutlets) {
+        ClearOnEdit(outlet.tempId, [this, id = outlet.powerId]() -> double& { return Value(id); });
+        ClearOnEdit(outlet.powerId, [this, id = outlet.tempId]() -> double& { return Value(id); });
+    }
     BalanceOnEdit(1032, COffer::TreatmentFlow::WinterOutdoor, true);
     BalanceOnEdit(1026, COffer::TreatmentFlow::WinterRecirc);
 
@@ -70,12 +123,15 @@
 }
 
 // Maps a control id to the number behind it, as a reference, so one table serves both reading and
-// writing. The default branch is the one for 1010; an id without its own case would land in that
-// cell too, so a new edit needs a case here.
+// writing. The outlets of the heating coils are found in kCoilOutlets, the other edits in the
+// switch. The default branch is the one for 1010; an id found in neither would land in that cell
+// too, so a new edit needs a row there or a case here.
 double& CDlgTratPage1::Value(int id)
 {
     TreatmentDesign& t = m_offer.EditTreatment();
     auto& cells = t.m_dTreatmentValues;
+    if (const CoilOutlet* outlet = FindCoilOutlet(id))
+        return cells[CellOf(*outlet, id)];
     switch (id) {
     case 1021: return t.m_dWinterOutdoorTemp;
     case 1022: return t.m_dWinterOutdoorRH;
@@ -86,13 +142,7 @@
     case 1018: return t.m_dTreatWinterTemp;
     case 1019: return t.m_dTreatWinterRH;
     case 1020: return cells[TreatmentDesign::WinterMixtureFlow];
-    case 1011: return cells[TreatmentDesign::HeatingCoilTemp];
-    case 1014: return cells[TreatmentDesign::HeatingCoilPower];
-    case 1012: return cells[TreatmentDesign::SecondHeatingTemp];
-    case 1015: return cells[TreatmentDesign::SecondHeatingPower];
     case 1029: return cells[TreatmentDesign::Humidification];
-    case 1027: return cells[TreatmentDesign::PostHeatingTemp];
-    case 1028: return cells[TreatmentDesign::PostHeatingPower];
     case 1030: return cells[TreatmentDesign::WinterOutletTemp];
     case 1031: return cells[TreatmentDesign::WinterOutletRH];
     case 1009: return cells[TreatmentDesign::CheckWaterInletTemp];
@@ -131,11 +181,10 @@
     SetEnabled({1024, 1025}, noSplit);
     // The kinds are asked one by one, and a result other than 0 enables the controls of that kind.
     // The results are also compared as numbers further down, so they are more than yes or no.
-    SetEnabled({1011, 1014}, m_offer.HasTreatmentKind(3) != 0);
     SetEnabled({1029}, m_offer.HasTreatmentKind(1) != 0);
-    SetEnabled({1027, 1028, 1100}, m_offer.HasTreatmentKind(2) != 0);
+    // the box needs the section alone: a clear box has to stay open for the next tick
+    SetEnabled({1100}, m_offer.HasTreatmentKind(2) != 0);
     SetEnabled({1099, 1201}, m_offer.HasTreatmentKind(6) != 0);
-    SetEnabled({1012, 1015}, m_offer.HasTreatmentKind(7) != 0);
     // Has to come after the line for kind 2, which may just have enabled 1100.
     if (m_offer.HasTreatmentKind(8) == 2) {
         // the second of two heating coils in a row is sized on the summer page
@@ -147,6 +196,10 @@
         // this method, and a box still clear would put the old state back into the offer.
         ShowControls();
     }
+    // Has to come after the block above, which may just have set the option of the post-heating
+    // row: the rows go by the flag as it stands in the end.
+    for (const CoilOutlet& outlet : kCoilOutlets)
+        SetEnabled({outlet.tempId, outlet.powerId}, IsOutletWanted(m_offer, outlet));
     SetEnabled({1009, 1010}, Check(1202)->isChecked());
 }
 
@@ -204,9 +257,10 @@
 void CDlgTratPage1::OnSizePostHeaterClicked()
 {
     ReadControls();
-    // The outlet edits need both the tick and a section of kind 2. A tick alone, on a unit without
-    // that section, leaves them disabled.
-    SetEnabled({1027, 1028}, Check(1100)->isChecked() && m_offer.HasTreatmentKind(2) != 0);
+    // The outlet edits need both the tick and the section. The tick has just been read into the
+    // offer, so the rule that UpdateState goes by answers for it here too.
+    SetEnabled({kPostHeatingOutlet.tempId, kPostHeatingOutlet.powerId},
+               IsOutletWanted(m_offer, kPostHeatingOutlet));
     update();
     OnCalculate();
 }
@@ -223,6 +277,10 @@
 {
     UpdateState();
     m_offer.ResetAirDesignData();
+    // UpdateState went by the option as it stood before the reset, which may have changed it. The
+    // other outlet rows have no option and stay as they are.
+    SetEnabled({kPostHeatingOutlet.tempId, kPostHeatingOutlet.powerId},
+               IsOutletWanted(m_offer, kPostHeatingOutlet));
     UpdateAllViews(HintTreatmentReset);
     NotifySectionChanged();
     // the page shows the defaults, so that leaving it does not write the old values back
